The typed-text corpus test checks an individual, the notes and an institution in one body, so a failed save of the individual hides the other two. The read-back looks only at the individual's name and observations, in fields that still hold the typed text, so a load that reads nothing could pass.

Let the three fail independently. Check that the stored identity fields, reference, observations, address, postal code, country, telephone kind, e-mail description, notes, and institution name and tax number really come back from the database. Cover text with spaces at both ends, and confirm that each save leaves the number of contacts unchanged.

The present test does three jobs in sequence inside one `TEST_P`. It saves contact 13 as an individual, then switches to tab 2 for the notes, then opens contact 4 as an institution. Each save is guarded by `ASSERT_TRUE`, which leaves the whole body on failure. When the individual's save fails for some text, the report therefore says nothing about whether the notes or the institution handle the same text, although they are different panels with their own writes.

The second weakness is the read-back. After the save, the test clears the changed flag, calls `PreencherCampos` and compares `txtNome` and the observations box. Nothing empties those widgets beforehand, so they still hold what was typed. If `PreencherCampos` did nothing for these panels, both comparisons would still succeed for any text without spaces at its ends.

The sample `umApostrofo` shows this. At present `txtNome` holds "O'Neil" after typing, and the check after `PreencherCampos` expects "O'Neil", so it passes whether or not a load took place. In the new version the field is cleared first and holds an empty string. Only a load that reads the stored name can turn it back into "O'Neil".

The third weakness concerns spaces. The notes check carries the message that notes keep even their spaces, while the observations are compared with `multiline.trimmed()`. That difference matters only for a text that begins or ends with whitespace, and the corpus has no such text. I add `espacosNasPontas`, whose text is two spaces, "a b", and two spaces.

For that sample the two expectations separate. The observations column must hold "a b", and so must the box after the reload, because the existing check trims `multiline`. The notes must come back from the database with both pairs of spaces, seven characters in all. With "O'Neil" both rules give the same string, so the present samples cannot tell a trimmed note from an untrimmed one.

I keep this sample short on purpose. `kept` cuts before it trims, so a long text with leading spaces would also test the order of those two operations at every column width. The narrowest width used in the row checks is 12, and seven characters fit within it. The new case is then about spaces alone, and a failure has one meaning.

I split the body into three tests over the same `INSTANTIATE_TEST_SUITE_P` corpus. The alternative is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE` and carry on, but a card left after a failed save probably still has unsaved changes, and the later steps would then report confusing secondary failures. A fresh fixture for each part avoids that. The cost is more catalog setups per run, which I accept for a clearer report.

The existing test name stays with the individual, since that part still does what the name says. The notes test opens contact 13 again and the institution test opens contact 4 through the fixture's `open`. The institution no longer runs after contact 13 has taken the same text as its tax number, so the remark "not 13's" beside the "I" prefix loses its meaning. The prefix still earns its place because it keeps the number from ever being empty, so the queued Yes always has a question to answer. I correct the remark accordingly.

For the read-back I empty the widgets and then load the same tab, rather than opening another contact and coming back. Navigation would also exercise the opening path and the choice of tab, which is not what this test is about. Line edits and text boxes are emptied with `clear()`, and the three list panels with `NewRecord()`, which is documented to empty the panel. Emptying probably counts as an edit for the card, so `readAgain` resets the changed flag afterwards, just before it calls `PreencherCampos`.

The identity fields need a list of widget names in the same order as `columns`. `typed` already has that order, because the surname is inserted at index 2. A `fields` array beside `columns` lets one loop compare all six, and streaming the field name into the message shows which one went wrong. The expected value is `typed[i].trimmed()`, the same value the stored column is checked against.

List rows need more care, because I do not want to assume the order in which a panel shows its rows after a load. The address is the default row, so `defaultRow` searches with `isDefaultRow`. The telephone and the e-mail are found by their first cell, which the test itself chose. If no row matches, both helpers return an empty list and `value()` yields an empty string, so the comparison fails cleanly instead of indexing out of range.

For the address I compare cells 0, 1 and 3 with widths 200, 12 and 60, the same widths the database checks use for the address, postal code and country. Reusing `kept` for both the stored value and the displayed value means the card must show exactly what was written. A telephone kind or an e-mail description that was stored correctly but loaded into the wrong cell now fails as well.

The closing check on `tbContactos` only asks that `COUNT(*)` is not "NULL", which an aggregate count never is, so even a deleted contact would not disturb it. I take the count before typing and compare it after the save, in all three tests. The fingerprint of the other contacts already covers their rows, and the count adds that no contact row appears or disappears, including that of the contact being edited. The notes test also gets the fingerprint comparison, since its save had none.

What the tests should pin down is then explicit: the stored value, the value shown after a genuine load, and the untouched rest of the catalog, for each of the three saves. The one expectation that goes beyond what is already checked in the database is that the notes box shows its outer spaces again after loading. That follows from the rule that notes are kept as typed, and a panel that trimmed them on load would lose the spaces at the next save. No answer is queued beyond the existing one for each foreign tax number, so the scripted windows stay balanced in each test.

@@ -2,6 +2,8 @@
 // saved through the card's own save and read back through its own loading:
 // each reaches the database exactly as typed (cut only to its column's
 // width) and never as SQL; the rows of every other contact stay as they were.
+// An individual, the notes and an institution are tests of their own, so that
+// a save that fails in one hides nothing of the others.
 // The telephone number and the e-mail address are left out: their own
 // validation refuses most of these texts before any write.
 #include "panels/RowListPanel.h"
@@ -35,6 +37,7 @@
         {"nul", QStringLiteral("antes") + QChar(0) + QStringLiteral("depois")},
         {"quatroBytes", QStringLiteral("clave 𝄞 e 😀 emoji")},
         {"naLargura", QStringLiteral("ç").repeated(200)},
+        {"espacosNasPontas", QStringLiteral("  a b  ")},
     };
 }
 
@@ -61,6 +64,29 @@
         for (int c = 0; c < cells.size(); ++c)
             grid->item(panel->rowCount() - 1, c)->setText(cells[c]);
     }
+    // The row the list shows as the default; empty when there is none.
+    static QStringList defaultRow(const RowListPanel* panel)
+    {
+        for (int row = 0; row < panel->rowCount(); ++row)
+            if (panel->isDefaultRow(row))
+                return panel->rowValues(row);
+        return {};
+    }
+    // The row whose first cell is `first`; empty when there is none.
+    static QStringList rowOf(const RowListPanel* panel, const QString& first)
+    {
+        for (int row = 0; row < panel->rowCount(); ++row)
+            if (const QStringList values = panel->rowValues(row); values.value(0) == first)
+                return values;
+        return {};
+    }
+    // The card loads a tab again; what the test emptied before is no edit to save.
+    static void readAgain(frmInicial& card, qint32 tab)
+    {
+        card.setPrpAlteracoes(false);
+        card.PreencherCampos(tab);
+    }
+    QString contactCount() const { return db.value("SELECT COUNT(*) FROM tbContactos"); }
     QByteArray othersFingerprint(qint32 contact) const
     {
         return testsupport::catalogFingerprint(db.folder(), QStringLiteral("Quarvenses"), {}, contact);
@@ -77,6 +103,7 @@
     // kind, an e-mail's description, the file details.
     frmInicial& card = open(13);
     const QByteArray others = othersFingerprint(13);
+    const QString contacts = contactCount();
     QStringList typed;
     for (const char* field : {"txtTitulo", "txtNome", "txtProfissao", "txtNIF", "txtNacionalidade"})
         typed.append(typeInto(card.ucIDSingular1, field, text));
@@ -98,6 +125,8 @@
     const QString multiline = observations->toPlainText();
     card.setPrpAlteracoes(true);
     ASSERT_TRUE(save(card));
+    const char* const fields[] = {"txtTitulo",    "txtNome", "txtApelido",
+                                  "txtProfissao", "txtNIF",  "txtNacionalidade"};
     const char* const columns[] = {"titulo",          "nome",         "apelido", "profissao",
                                    "no_contribuinte", "nacionalidade"};
     for (int i = 0; i < 6; ++i)
@@ -120,34 +149,71 @@
     EXPECT_EQ(stored("referencia", "tbTulvas_Contactos", 13), reference.trimmed());
     EXPECT_EQ(stored("observacoes", "tbTulvas_Contactos", 13), multiline.trimmed());
     EXPECT_EQ(othersFingerprint(13), others) << "another contact's rows changed";
-
-    // Read back by the card itself.
-    card.setPrpAlteracoes(false);
-    qint32 tab = 1;
-    card.PreencherCampos(tab);
-    EXPECT_EQ(field(card.ucIDSingular1, "txtNome")->text(), typed[1].trimmed());
+    EXPECT_EQ(contactCount(), contacts);
+
+    // Read back by the card itself, into fields and lists emptied first: what
+    // they show afterwards comes from the database.
+    for (const char* name : fields)
+        field(card.ucIDSingular1, name)->clear();
+    field(card.ucIDTulvas_Details1, "txtReferencia")->clear();
+    observations->clear();
+    RowListPanel* const lists[] = {card.ucIDMoradas1, card.ucIDTelefones1, card.ucIDEmails1};
+    for (RowListPanel* list : lists)
+        list->NewRecord();
+    readAgain(card, 1);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(field(card.ucIDSingular1, fields[i])->text(), typed[i].trimmed()) << fields[i];
+    const QStringList shownAddress = defaultRow(card.ucIDMoradas1);
+    EXPECT_EQ(shownAddress.value(0), kept(text, 200));
+    EXPECT_EQ(shownAddress.value(1), kept(text, 12));
+    EXPECT_EQ(shownAddress.value(3), kept(text, 60));
+    EXPECT_EQ(rowOf(card.ucIDTelefones1, QStringLiteral("+351 210 000 000")).value(1), kept(text, 20));
+    EXPECT_EQ(rowOf(card.ucIDEmails1, QStringLiteral("corpus@exemplo.pt")).value(1), kept(text, 60));
+    EXPECT_EQ(field(card.ucIDTulvas_Details1, "txtReferencia")->text(), reference.trimmed());
     EXPECT_EQ(observations->toPlainText(), multiline.trimmed());
-
-    // The notes of tab 2.
+}
+
+TEST_P(TypedText, NotesReachTheDatabaseAsTypedAndComeBackOnTheCard)
+{
+    frmInicial& card = open(13);
+    const QByteArray others = othersFingerprint(13);
+    const QString contacts = contactCount();
     card.selectTab(2);
-    card.ucIDObs1->findChild<QPlainTextEdit*>()->setPlainText(text);
+    auto* notes = card.ucIDObs1->findChild<QPlainTextEdit*>();
+    notes->setPlainText(GetParam().text);
+    const QString multiline = notes->toPlainText();
     ASSERT_TRUE(save(card, 2));
     EXPECT_EQ(db.value("SELECT nota FROM tbContactos_Notas WHERE contacto_id = 13 ORDER BY nota_id"),
               multiline)
         << "notes keep even their spaces";
-    card.setPrpAlteracoes(false);
-
-    // An institution's name and tax number.
-    general.ObjectOpen(hostList, vb::Variant(4));
-    const QByteArray othersOf4 = othersFingerprint(4);
+    EXPECT_EQ(othersFingerprint(13), others) << "another contact's rows changed";
+    EXPECT_EQ(contactCount(), contacts);
+
+    notes->clear();
+    readAgain(card, 2);
+    EXPECT_EQ(notes->toPlainText(), multiline);
+}
+
+TEST_P(TypedText, InstitutionReachesTheDatabaseAsTypedAndComesBackOnTheCard)
+{
+    const QString text = GetParam().text;
+    frmInicial& card = open(4);
+    const QByteArray others = othersFingerprint(4);
+    const QString contacts = contactCount();
     const QString name = typeInto(card.ucIDInstitucional1, "txtNome", text);
-    const QString nif = typeInto(card.ucIDInstitucional1, "txtNIF", QStringLiteral("I") + text); // not 13's
+    const QString nif = typeInto(card.ucIDInstitucional1, "txtNIF", QStringLiteral("I") + text); // never empty
     windows->queueAnswer(platform::msgbox::AnswerYes); // a foreign NIF, kept
     ASSERT_TRUE(save(card));
     EXPECT_EQ(stored("nome_union", "tbContactos", 4), name.trimmed());
     EXPECT_EQ(stored("no_contribuinte", "tbContactos", 4), nif.trimmed());
-    EXPECT_EQ(othersFingerprint(4), othersOf4);
-    EXPECT_NE(db.value("SELECT COUNT(*) FROM tbContactos"), QStringLiteral("NULL"));
+    EXPECT_EQ(othersFingerprint(4), others) << "another contact's rows changed";
+    EXPECT_EQ(contactCount(), contacts);
+
+    field(card.ucIDInstitucional1, "txtNome")->clear();
+    field(card.ucIDInstitucional1, "txtNIF")->clear();
+    readAgain(card, 1);
+    EXPECT_EQ(field(card.ucIDInstitucional1, "txtNome")->text(), name.trimmed());
+    EXPECT_EQ(field(card.ucIDInstitucional1, "txtNIF")->text(), nif.trimmed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, TypedText, ::testing::ValuesIn(corpus()),
